The code for table name records and table entries spells out the same things in several places. The key layout of a table name record is written once for searching and again for writing. Looking a record up by name is repeated for reading and deleting. Null, length and leading-byte checks on keys are written by hand in three spots. A change to one copy can silently miss another, and the record would then not be found. Please give each of these rules a single home, with identical results, stored bytes and function signatures. The file's standard includes should also match what it uses.

The key of a table name record is one byte, kKindTableName, followed by the characters of the name. That rule is written twice. nameKey builds it with no data bytes for searches, and writeTableName builds it again with kTableNameDataSize data bytes for the record that goes into the tree. The two only work together if they agree byte for byte, because a record written under one layout and searched under another is simply not found.

The cost of a mismatch would be quiet. findTableNumber would return nullopt for a table that exists, and deleteTableName would return false, so writeTableName would no longer remove the old record before inserting the new one. Nothing in the types ties the two copies together. I want one function that fills the key and takes the number of data bytes as a parameter, so that a search key is just a name entry with zero data bytes.

The lookup is the second repetition. findTableNumber and deleteTableName both call store::find with a freshly built key, one holding the result as const and the other not. A small helper that returns a non-const QbxEntry pointer serves both, because the reading side can still bind it to a pointer to const. I keep the data size check in findTableNumber and out of the helper: deleteTableName today removes a record whatever its data size, and moving the check would leave a malformed record impossible to delete.

The third repetition is the test on a key's first bytes. anyTableName checks for a null entry, then for a key of at least one byte, then for kKindTableName. dropTableEntries checks for null twice and each time calls hasTableNumber, which checks for at least kTableNumberSize bytes and compares the decoded number. All of these ask whether an entry exists and its key starts with given bytes. One predicate that takes a possibly null entry and a prefix span answers the question in every one of these places.

Comparing bytes instead of decoded numbers is safe here because the table number is a fixed four-byte field, stored most significant byte first. Two such fields are equal as bytes exactly when they are equal as numbers. The needed bytes are already at hand: the search bound in dropTableEntries is the table number followed by 0xFF, so its first kTableNumberSize bytes are the prefix to look for. In anyTableName the search key itself is the prefix. Keeping hasTableNumber and merely letting it accept null would tidy the loop, but it would leave the same three-part check standing in anyTableName.

For table number 5 the bound is 00 00 00 05 FF. A data record of that table with record number 7 has the key 00 00 00 05 F3 00 00 00 07. Today hasTableNumber decodes its first four bytes to 5 and the entry is removed; with the prefix test those same four bytes match 00 00 00 05 and it is removed too. The next entry backwards might be 00 00 00 04 F3 00 00 00 02. It decodes to 4 today, and under the prefix test it differs in the fourth byte, so the walk stops at the same entry either way.

The short and missing cases need the same care. An entry with an empty key fails the length test in both forms, before any byte is read. A null result from cursor.fetch() ends the loop as it does now, and a null result from store::previous still returns before copyKey dereferences it. I therefore keep the guard ahead of cursor.set rather than relying on the loop alone. With one predicate the endless loop and its inner return become a plain while condition, and fetch still runs once before each remove and once more at the end.

For names, writing "A" with number 5 gives the key FE 41 and the data 00 00 00 05, both today and afterwards. The search key for "A" is FE 41 with no data. An empty name gives the one-byte key FE, which is what anyTableName searches above. If the next entry is FE 41, it starts with FE and the answer is true; if there is no next entry, or its key starts with another byte, the answer is false, as now.

Two smaller things belong to the same cleanup. The bound can come straight from tablePrefix, which entry_keys.h already provides, instead of a zeroed array filled afterwards. The includes list vector, which this code has no use for, while std::copy and std::move presumably arrive through other headers. I want algorithm, span and utility named directly, since the new helpers add std::equal and std::span.

No caller has to change, because the public functions keep their signatures and results; table_transfer.cpp, for example, still uses anyTableName to decide whether the whole file can go. Tests should pin behaviour rather than helpers: a name written, found, rewritten under another number and deleted, anyTableName before and after the last name goes, and dropTableEntries with neighbouring table numbers such as 4, 5 and 6, where dropping 5 leaves the entries of 4 and 6 and the name records in place.

@@ -1,7 +1,9 @@
 #include "qbx/records/table_names.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "platform/endian.h"
 #include "qbx/records/entry_keys.h"
@@ -14,36 +16,43 @@
 namespace qbx::records {
 namespace {
 
-store::EntryPtr nameKey(std::string_view name) {
-  store::EntryPtr e = store::newEntry(1 + name.size(), 0);
+// An entry with the key of the name's table name record and dataSize zeroed
+// data bytes (0: a search key).
+store::EntryPtr nameEntry(std::string_view name, std::size_t dataSize) {
+  store::EntryPtr e = store::newEntry(1 + name.size(), dataSize);
   e->bytes()[0] = kKindTableName;
   std::copy(name.begin(), name.end(), e->bytes() + 1);
   return e;
 }
 
-bool hasTableNumber(const store::QbxEntry& e, std::uint32_t tableNumber) {
-  return e.keyLength >= kTableNumberSize && platform::loadBe32(e.key(), 0) == tableNumber;
+// The table name record of the name, whatever its data, or none.
+store::QbxEntry* findNameRecord(store::QbxStore& store, std::string_view name) {
+  return store::find(store, *nameEntry(name, 0));
+}
+
+// Whether there is an entry and its key begins with the prefix.
+bool keyStartsWith(const store::QbxEntry* e, std::span<const std::uint8_t> prefix) {
+  return e != nullptr && e->keyLength >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), e->bytes());
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> findTableNumber(store::QbxStore& store, std::string_view name) {
-  const store::QbxEntry* e = store::find(store, *nameKey(name));
+  const store::QbxEntry* e = findNameRecord(store, name);
   if (e == nullptr || e->data().size() != kTableNameDataSize) return std::nullopt;
   return platform::loadBe32(e->data(), 0);
 }
 
 void writeTableName(store::QbxStore& store, std::string_view name, std::uint32_t number) {
   static_cast<void>(deleteTableName(store, name));
-  store::EntryPtr e = store::newEntry(1 + name.size(), kTableNameDataSize);
-  e->bytes()[0] = kKindTableName;
-  std::copy(name.begin(), name.end(), e->bytes() + 1);
+  store::EntryPtr e = nameEntry(name, kTableNameDataSize);
   platform::storeBe32(e->data(), 0, number);
   store::insert(store, std::move(e));
 }
 
 bool deleteTableName(store::QbxStore& store, std::string_view name) {
-  store::QbxEntry* e = store::find(store, *nameKey(name));
+  store::QbxEntry* e = findNameRecord(store, name);
   if (e == nullptr) return false;
   store::deleteEntry(store, e);
   return true;
@@ -52,9 +61,8 @@
 bool anyTableName(store::QbxStore& store) {
   // Table name records sit together after every table's entries: the first
   // entry above the one-byte key 0xFE is one, if any is left.
-  store::EntryPtr key = nameKey({});
-  const store::QbxEntry* e = store::next(store, *key);
-  return e != nullptr && e->keyLength > 0 && e->bytes()[0] == kKindTableName;
+  const store::EntryPtr key = nameEntry({}, 0);
+  return keyStartsWith(store::next(store, *key), key->key());
 }
 
 void dropTableEntries(store::QbxStore& store, std::uint32_t tableNumber) {
@@ -62,17 +70,14 @@
   // kind byte reaches 0xFF), so deleting backwards from the greatest entry
   // below that bound meets all of them and nothing of another table. The
   // bound needs no carry into the next table number.
-  std::array<std::uint8_t, kTablePrefixSize> bound{};
-  putTablePrefix(bound, tableNumber, 0xFF);
+  const std::array<std::uint8_t, kTablePrefixSize> bound = tablePrefix(tableNumber, 0xFF);
+  // The table number as the table's keys begin with it.
+  const std::span<const std::uint8_t> number = std::span(bound).first(kTableNumberSize);
   store::QbxCursor cursor(store);
   const store::QbxEntry* last = store::previous(store, *store::makeEntry(bound));
-  if (last == nullptr || !hasTableNumber(*last, tableNumber)) return;
+  if (!keyStartsWith(last, number)) return;
   cursor.set(store::copyKey(*last), false);
-  for (;;) {
-    const store::QbxEntry* e = cursor.fetch();
-    if (e == nullptr || !hasTableNumber(*e, tableNumber)) return;
-    cursor.remove();
-  }
+  while (keyStartsWith(cursor.fetch(), number)) cursor.remove();
 }
 
 std::uint32_t drawNumber(store::QbxStore& store) {
